The public key that belongs to a secret key file is printed only once, when `update-sign keygen` creates the file. A maintainer who has lost that output cannot get it back from the tool. Add a command, `update-sign pubkey KEYFILE`, that prints the public key of an existing key file in the same form as `keygen`, so that `config/Maker.h` can be filled in or checked later.

`KeyGen` creates a seed, writes it with `WriteSeedFile`, and only then derives the public key with `PublicKeyOf` and prints it twice: once as base64 and once as the initializer line for `config/Maker.h`. That printing code sits inside `KeyGen`, so the only way to reach it is to make a new key. Running `keygen` again on the same path does not help either: the key file is never overwritten, so `WriteSeedFile` fails and the function returns 1 before it prints any key.

Nothing is really lost, because the public key follows from the seed, and the seed is what the key file holds. `ReadSeedFile` already reads that file and gives a reason when it is unreadable or holds something else. What is missing is a command that reads the file and prints the same two lines. I considered making `keygen` print the key when the file already exists, but then a command documented as making a new key pair would sometimes succeed without making one, and a script could no longer rely on its failure. A separate `pubkey` command keeps the two meanings apart.

The two output lines should have a single source, since the initializer is meant to be pasted into a header and two copies of the formatting could drift apart. I therefore move that part of `KeyGen` into a helper, `PrintPublicKey`, which takes the seed, and call it from both commands. `KeyGen` still prints its "secret key written to" line first, followed by the same two lines in the same order. The new `PubKey` leaves that first line out, because it writes no file. The usage text and the comment at the top of the file have to list the command too.

Take `update-sign pubkey maker.key`, where the file holds a valid seed. Today `pubkey` is not among the commands in the usage text, so the call presumably ends in `Usage`, which returns 2. With the new command it prints the base64 line and the `config/Maker.h` line, then returns 0. If the public key starts with the bytes 10 and 255, the initializer starts with `0x0a,0xff`, exactly as `keygen` would write it. If `maker.key` does not exist, the error from `ReadSeedFile` goes to stderr, nothing is printed on stdout, and the result is 1. Without a file name, or with two of them, the result is 2, the same rule that `keygen` follows.

A test should run `keygen` on a fresh path, then `pubkey` on the same path, and require that the output of `pubkey` equals the output of `keygen` without its first line. It should also check that the key file is unchanged afterwards, and that a file holding something other than a seed gives exit code 1 with empty stdout. Comparing the two commands pins the shared format without repeating it in the test.

@@ -3,6 +3,8 @@
 //   update-sign keygen KEYFILE
 //       makes a new key pair: the secret key goes to KEYFILE (owner-only, never overwritten),
 //       the public key is printed in the form config/Maker.h holds it.
+//   update-sign pubkey KEYFILE
+//       prints the public key of an existing KEYFILE in the same form.
 //   update-sign sign --key KEYFILE --root FOLDER DESCRIPTOR
 //       fills in SHA256 and Size of every file section from the files below FOLDER (the folder
 //       the update server serves: Source http://host/a/b is FOLDER/a/b), then writes the
@@ -34,9 +36,23 @@
 int Usage()
 {
     Err(QStringLiteral("usage: update-sign keygen KEYFILE\n"
+                       "       update-sign pubkey KEYFILE\n"
                        "       update-sign sign --key KEYFILE --root FOLDER DESCRIPTOR\n"
                        "       update-sign verify [--public-key BASE64] DESCRIPTOR"));
     return 2;
+}
+
+// The public key of seed, as base64 and as the line config/Maker.h holds.
+void PrintPublicKey(const QByteArray& seed)
+{
+    const QByteArray pk = PublicKeyOf(seed);
+    Out(QStringLiteral("public key (base64): ") + QString::fromLatin1(pk.toBase64()));
+    QString initializer;
+    for (int i = 0; i < pk.size(); ++i)
+        initializer += QStringLiteral("0x%1,").arg(static_cast<unsigned char>(pk.at(i)), 2, 16, QLatin1Char('0'));
+    initializer.chop(1);
+    Out(QStringLiteral("config/Maker.h: inline constexpr unsigned char UpdatePublicKey[32] = {") + initializer +
+        QStringLiteral("};"));
 }
 
 int KeyGen(const QStringList& args)
@@ -49,15 +65,22 @@
         Err(error);
         return 1;
     }
-    const QByteArray pk = PublicKeyOf(seed);
     Out(QStringLiteral("secret key written to %1; keep it away from the repository").arg(args.at(0)));
-    Out(QStringLiteral("public key (base64): ") + QString::fromLatin1(pk.toBase64()));
-    QString initializer;
-    for (int i = 0; i < pk.size(); ++i)
-        initializer += QStringLiteral("0x%1,").arg(static_cast<unsigned char>(pk.at(i)), 2, 16, QLatin1Char('0'));
-    initializer.chop(1);
-    Out(QStringLiteral("config/Maker.h: inline constexpr unsigned char UpdatePublicKey[32] = {") + initializer +
-        QStringLiteral("};"));
+    PrintPublicKey(seed);
+    return 0;
+}
+
+int PubKey(const QStringList& args)
+{
+    if (args.size() != 1)
+        return Usage();
+    QByteArray seed;
+    QString error;
+    if (!ReadSeedFile(args.at(0), &seed, &error)) {
+        Err(error);
+        return 1;
+    }
+    PrintPublicKey(seed);
     return 0;
 }
 
@@ -130,6 +153,8 @@
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     if (command == QLatin1String("keygen"))
         return KeyGen(args);
+    if (command == QLatin1String("pubkey"))
+        return PubKey(args);
     if (command == QLatin1String("sign"))
         return Sign(args);
     if (command == QLatin1String("verify"))
